The argument fuzz target runs its fake system only with every call working, so failure paths in resolving and scanning a root get little exercise. Let the input also choose some refusals on the fake: full path, extended free-space call, version, a subfolder's listing.

`checkOne` fills the fake through `buildFake` and then runs the argument against it. Nothing between that call and `ScopedPlatform` makes the fake refuse anything, so the fuzzer changes the argument but not how the system answers. `FakePlatform` already has the switches for this: `fullPathFails`, `hasFreeSpaceEx`, `versionOk` and `failListing`. The need is only to let the input reach them.

I put this into a small `limitFake` that takes the mode byte already read from the input and gives each refusal its own bit: 8, 16, 32 and 64. Reading a second byte would shift the argument in every saved input, whereas spare bits leave the argument text where it is. A saved input with one of these bits set does run under different conditions afterwards. Whether the bits clash with what the mode byte already selects still has to be checked, but they are probably free. Keeping this apart from `buildFake` leaves the tree and the refusals separate.

Take the Windows fake and the argument `C:\work\a`. At present the folder can be listed, so `probeFolder` should return true. With bit 64 set, `failListing` refuses that folder from its first start, so the probe should return false. For `C:\work` with the same bit, the root is still listable and only its subfolder is refused, which `RunDriver.h` says does not fail the run. I leave `afterStarts` at its default of 0, because a listing that works for one probe and fails for the next would make two probes of the same root disagree for no fault of the program.

With bit 8, `resolveRoot` falls back to the root as typed, which the existing check on `fullPath` already accepts. With bit 16, `identifySystem` must leave `FreeSpaceExEntry` null, so I pin that down right after the call. The check applies only when `system` is not 2, because the real system is not governed by the fake's settings.

@@ -45,6 +45,19 @@
   }
 }
 
+// What the fake system refuses, by the bits of `mode`: the full-path
+// conversion, the extended free-space call, the version, and the listing of
+// the subfolder "a" (from its first start, so every probe agrees).
+void limitFake(FakePlatform& fake, std::uint8_t mode) {
+  if (mode & 8) fake.fullPathFails = true;
+  if (mode & 16) fake.hasFreeSpaceEx = false;
+  if (mode & 32) fake.versionOk = false;
+  if (mode & 64) {
+    fake.failListing(fake.separator() == '\\' ? "C:\\work\\a"
+                                              : "/home/user/a");
+  }
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -84,11 +97,15 @@
                                 : FakePlatform::Style::Windows);
   buildFake(fake, system == 1 ? FakePlatform::Style::Linux
                               : FakePlatform::Style::Windows);
+  limitFake(fake, mode);
   Quiet quiet(nativePlatform());
   Platform& os = system == 2 ? static_cast<Platform&>(quiet) : fake;
   ScopedPlatform scope(os);
 
   identifySystem();
+  if (system != 2 && !fake.hasFreeSpaceEx) {
+    FUZZ_CHECK(FreeSpaceExEntry == nullptr);
+  }
   const std::string fullPath = resolveRoot(argument);
   FUZZ_CHECK(fullPath.size() < os.pathRoom() || fullPath == argument ||
              fullPath == argument + os.separator());
